The script math tests do not pin down what a script author is told after passing a bad argument to atan2f, cosf, sinf, sqrtf, Lerp, random or randomInt. Cover wrong types for these functions and, for randomInt, numbers without an integer value. The error should identify the argument and the problem, and a rejected fractional bound must not disturb the random sequence. Some failure output is also too thin to act on: it should tell a ShortestAngle call that wrongly succeeds from one with another message, and identify the failing RotateTowards row or random draw.

The tests have two related weaknesses, both about errors. The first is a gap in coverage: the only script call whose rejection I see checked here is ShortestAngle, which reports that no overload matches. The second is that several existing checks, when they fail, print too little to identify the input that failed. I treat both as one job, because a test that guards an error message should itself fail with a useful one.

The gap matters because the plain functions fail in a different way from an overloaded one. The binding layer picks an overload by asking whether each value converts, and it reports one general message when none fits. For a function with a single signature, it converts each argument directly and raises a Lua argument error when the conversion is impossible. That message can say which argument is wrong, which is what a script author needs when a call such as Lerp takes three numbers.

The number conversion accepts a value only when its Lua type is number, so a numeral in quotes is refused. This is worth pinning because Lua's own math library accepts such strings, and someone could relax the binding to match without noticing the change. For Lerp('0', 10, 0.5) the error should therefore name argument 1 and the type number. I also use nil, a table, a boolean and a Vector2, since these are plausible mistakes in a script.

I check two fragments of each type error: the argument position and the name of the expected type. The full text probably reads like "number expected, got string", but I do not want these cases to fail over the words between the two facts. Each row contains exactly one bad argument. That is deliberate, because C++ does not fix the order in which function arguments are evaluated, so with two bad values either one could be reported.

randomInt needs cases of its own, because its parameters are integers. A quoted numeral or nil is a type error naming integer, but 1.5 is a number and still cannot be used. The conversion has a separate message for that, "number has no integer representation". For randomInt(1.5, 6) I expect that text together with argument 1, and for randomInt(1, 6.5) the same text with argument 2.

Infinity and NaN belong in the same table. math.huge and 0 / 0 are both numbers in Lua, and neither has an integer value, so they should take the same path as a fraction. At the other edge, 3.0 is a float that holds a whole number, and the conversion accepts it. randomInt(3.0, 3.0) leaves one possible value and must give 3, which shows that the rule concerns the value and not how the number is written.

There is also a side effect to rule out. The random sequence is shared by the process, so a rejected call that consumed a draw would shift every later result in a script that had seeded it. Arguments are converted before the C++ function runs, so no draw should happen. I record the first draw after seed 7, reseed before each bad call, and require the next draw to equal the recorded one.

The present ShortestAngle check searches the error for the expected text and prints the call followed by the error. ErrorOf gives an empty string when the chunk runs, so if ShortestAngle(1, 2, 3) wrongly succeeded, the output would be the call, a colon and nothing more. The reader would have to know that an empty message means success. The comment there also says that a return hands back the number, which does not fit what ErrorOf promises.

I put the check into a small function that returns a gtest AssertionResult. It distinguishes a call that ran from a call that raised something else. For the same ShortestAngle(1, 2, 3) mistake it says that the call ran without an error, and for a different message it prints both the missing fragment and the actual text. The call is a complete Lua statement, so the return in front of it is no longer needed.

The alternative would be to repeat find and npos at each new site, as the present check does. With two fragments per case that becomes noisy, and every copy would share the weak output for an empty error. A helper that returns a result rather than asserting inside itself also keeps the reported line number in the test that made the call. I add nil in either position to the ShortestAngle calls as well, since nil is neither a number nor a Vector2.

The RotateTowards loop prints only the current and target angles. Speed is an input too, and the comment above the loop explains that at speed -45 the turn is still +45. A failure at current 0, target 90 and speed -45 now prints "0 toward 90", which is the same text that speed 45 would give. Building the call text with all three values makes that failure read RotateTowards(0.000000, 90.000000, -45.000000).

The direction check can say more too. The variable starts at 0, so a 0 afterwards means that nothing was written, while another wrong value means the turn went the wrong way. The third check, which leaves the pointer out, has no message at all at present, so it gets the call text and a note that no direction was passed. The expected values and comparisons stay as they are.

In the random comparison, two draws go through the same expression and the message holds only the call. If the first draw matched and the second did not, the cause would probably be a call consuming more than one draw, but the output does not say which draw failed. I number the draws and print r, so the arithmetic can be repeated by hand. The loop over the wrapped integer range gets the draw number for the same reason, and its combined condition becomes a separate check for each bound.

Everything here stays within the tests, and no math function needs to change. What remains to be confirmed by running them is that the binding reports a type mismatch in Lua's usual "bad argument" form, which its conversion contract describes. The existing numeric expectations keep their exact form, including the float expression that is compared for equality. The one new header is initializer_list, which the helper's parameter uses.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +24,19 @@
 using namespace VorrelEngine;
 
 namespace {
+
+// Succeeds when the call raises an error whose message holds every part. ErrorOf gives "" for a
+// call that ran, which is told apart here from a call that raised some other message.
+::testing::AssertionResult CallFails(Scripting::LuaState& lua, const std::string& call,
+                                     std::initializer_list<std::string> parts) {
+  const std::string error = LuaBindTest::ErrorOf(lua, call);
+  if (error.empty()) return ::testing::AssertionFailure() << call << " ran without an error";
+  for (const std::string& part : parts) {
+    if (error.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << call << " should report \"" << part << "\" but reported: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MathApiScript, LibraryFunctionsAreTheFloatOnes) {
   auto& lua = LuaBindTest::BoundState();
@@ -52,6 +66,36 @@
   EXPECT_EQ(Lerp(0.0f, 10.0f, 2.0f), 20.0f);
 }
 
+// A value of another type is refused, and the message names the argument and the type it should
+// have had. Numerals in quotes are refused too, although Lua's own math library accepts them.
+TEST(MathApiScript, WrongArgumentTypesNameTheArgument) {
+  auto& lua = LuaBindTest::BoundState();
+  // One bad argument to a row, since C++ does not fix the order in which arguments are converted.
+  const struct {
+    const char* call;
+    int argument;
+    const char* type;
+  } cases[] = {
+      {"atan2f('1', 2)", 1, "number"},
+      {"atan2f(1, '2')", 2, "number"},
+      {"cosf('0.5')", 1, "number"},
+      {"sinf(nil)", 1, "number"},
+      {"sqrtf({})", 1, "number"},
+      {"Lerp('0', 10, 0.5)", 1, "number"},
+      {"Lerp(0, true, 0.5)", 2, "number"},
+      {"Lerp(0, 10, nil)", 3, "number"},
+      // Vectors have a Lerp of their own; this one takes numbers.
+      {"Lerp(Vector2.new(1, 0), 10, 0.5)", 1, "number"},
+      {"random('0', 10)", 1, "number"},
+      {"random(0, {})", 2, "number"},
+      {"randomInt('1', 6)", 1, "integer"},
+      {"randomInt(1, nil)", 2, "integer"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(CallFails(lua, c.call, {"bad argument #" + std::to_string(c.argument), c.type}));
+  }
+}
+
 // Results lie in [-180, 180), so a half turn is -180 whichever way it is asked. From 10 to 350 the
 // difference of 340 becomes -20, and from 720 to 10 the difference of -710 becomes 10.
 TEST(MathApiScript, FloatShortestAngleIsSignedInTheHalfOpenRange) {
@@ -99,11 +143,11 @@
   auto& lua = LuaBindTest::BoundState();
   for (const char* call : {"ShortestAngle(1, Vector2.new(1, 0))", "ShortestAngle(Vector2.new(1, 0), 1)",
                            "ShortestAngle('1', '2')", "ShortestAngle(1)", "ShortestAngle(1, 2, 3)",
-                           "ShortestAngle(Vector2.new(), Vector2.new(), Vector2.new())"}) {
-    // The `return` makes a call that wrongly succeeds hand back its number, in which the search
-    // below finds no message.
-    const std::string error = LuaBindTest::ErrorOf(lua, std::string("return ") + call);
-    EXPECT_NE(error.find("no matching function call to 'ShortestAngle'"), std::string::npos) << call << ": " << error;
+                           "ShortestAngle(Vector2.new(), Vector2.new(), Vector2.new())",
+                           "ShortestAngle(nil, 90)", "ShortestAngle(90, nil)",
+                           "ShortestAngle(Vector2.new(1, 0), nil)"}) {
+    // With two overloads to choose from, the message names the function and not an argument.
+    EXPECT_TRUE(CallFails(lua, call, {"no matching function call to 'ShortestAngle'"}));
   }
 }
 
@@ -160,12 +204,16 @@
   // so 0.5 * 15 = 7.5 gives 362.5. At speed -45 the ratio is -1 and the smaller value is -45, so
   // the turn is +45.
   for (const auto& c : cases) {
+    // Rows may differ in the speed alone, so a failure shows all three arguments.
+    const std::string call = "RotateTowards(" + std::to_string(c.current) + ", " + std::to_string(c.target) + ", " +
+                             std::to_string(c.speed) + ")";
     float direction = 0.0f;
-    EXPECT_FLOAT_EQ(RotateTowards(c.current, c.target, c.speed, &direction), c.expected)
-        << c.current << " toward " << c.target;
-    EXPECT_EQ(direction, c.direction) << c.current << " toward " << c.target;
+    EXPECT_FLOAT_EQ(RotateTowards(c.current, c.target, c.speed, &direction), c.expected) << call;
+    // A direction still at 0 was never written.
+    EXPECT_EQ(direction, c.direction) << call
+                                      << (direction == 0.0f ? " wrote no direction" : " gave the wrong direction");
     // The direction pointer may be left out.
-    EXPECT_FLOAT_EQ(RotateTowards(c.current, c.target, c.speed), c.expected);
+    EXPECT_FLOAT_EQ(RotateTowards(c.current, c.target, c.speed), c.expected) << call << " without a direction pointer";
   }
   auto& lua = LuaBindTest::BoundState();
   EXPECT_FLOAT_EQ(Eval<float>(lua, "RotateTowards(60, 90, 45)"), 80.0f);
@@ -211,12 +259,14 @@
     const float first = Eval<float>(lua, c.call);
     const float second = Eval<float>(lua, c.call);
     Platform::SeedRandom(7);
-    for (float got : {first, second}) {
+    for (int draw = 1; draw <= 2; ++draw) {
+      const float got = draw == 1 ? first : second;
       const float r = static_cast<float>(Platform::Random());
       // Each call takes one draw r from 0 to 32767. For random(10, 2.5) the bounds are put in
       // order, so r = 0 gives 2.5 and r = 32767 gives 10. The expression keeps this exact form
       // because the floats are compared for equality.
-      EXPECT_EQ(got, c.lo + r / (32767.0f / (c.hi - c.lo))) << c.call;
+      EXPECT_EQ(got, c.lo + r / (32767.0f / (c.hi - c.lo)))
+          << c.call << ", draw " << draw << " after the seed, r = " << r;
     }
   }
 
@@ -236,6 +286,32 @@
   const int afterLua = Eval<int>(lua, "randomInt(0, 32767)");
   lua.RunString("math.randomseed(11) math.random()");
   EXPECT_EQ(Platform::Random(), afterLua);
+}
+
+TEST(MathApiScript, RandomIntRefusesFractionsWithoutADraw) {
+  auto& lua = LuaBindTest::BoundState();
+  // A float that holds a whole number is taken. Equal bounds leave one value to give.
+  EXPECT_EQ(Eval<int>(lua, "randomInt(3.0, 3.0)"), 3);
+
+  Platform::SeedRandom(7);
+  const int firstDraw = Platform::Random();
+  const struct {
+    const char* call;
+    int argument;
+  } cases[] = {
+      {"randomInt(1.5, 6)", 1},
+      {"randomInt(1, 6.5)", 2},
+      // Infinity and NaN are numbers to Lua, but no integer stands for them.
+      {"randomInt(1, math.huge)", 2},
+      {"randomInt(0 / 0, 6)", 1},
+  };
+  for (const auto& c : cases) {
+    Platform::SeedRandom(7);
+    EXPECT_TRUE(CallFails(lua, c.call, {"bad argument #" + std::to_string(c.argument),
+                                        "number has no integer representation"}));
+    // The arguments are converted before the function runs, so the sequence has not moved on.
+    EXPECT_EQ(Platform::Random(), firstDraw) << c.call << " took a draw although it was refused";
+  }
 }
 
 TEST(MathApiScript, RandomRanges) {
@@ -274,7 +350,8 @@
   for (int i = 0; i < 20; ++i) {
     const int drawn = randomInt(-2147483647, 2147483645);
     // The lowest value plus 0, 1 or 2, which ends at -2147483645.
-    EXPECT_TRUE(drawn >= -2147483647 && drawn <= -2147483645) << drawn;
+    EXPECT_GE(drawn, -2147483647) << "draw " << i;
+    EXPECT_LE(drawn, -2147483645) << "draw " << i;
   }
 }
 
